Two tests for a program folder that cannot be written claim more than they check. The settings test never picks a different refresh period, so old and new periods are the same. The login test judges "not kept" only by the form that was already open. Make the tests show that the old periods stay in force and that a newly opened login form knows no account, so a regression is noticed.

The settings test is named for keeping the old periods, but it cannot tell old periods from new ones. The current callback returns a default RefreshSettings, the page is opened, and kSave is pressed without any list being touched. The defaults are 15, 5 and 15 seconds, so the page tries to save 15, 5 and 15 over 15, 5 and 15. The check on saved does catch a page that hands the periods on after a failed write, but nothing in the test shows which periods remain in force.

I start from periods that differ from the defaults, 10, 20 and 30 seconds, and move every list before saving. With the seven choices 5, 10, 15, 20, 30, 40 and 50, the page opens on indexes 1, 3 and 4, and the test chooses 6, 0 and 2, which stand for 50, 5 and 15 seconds. I assert those choices first, because a Choose that did nothing would make the rest as empty as it is today. The current callback returns saved if there is one and the old periods otherwise, which is how the program would see a successful save. After the failed save the page is opened again and must select 10, 20 and 30. If the page wrongly handed the choices on, the reopened lists would stand at 6, 0 and 2 and the new checks would fail along with the one on saved.

The login test has a similar weakness. Its last check reads summary() from the form that was open before the login. That form opens itself again after a Yes to the congratulation. Without that it probably just keeps the text it had, so "您未注册" may be no evidence about what was stored. I keep the check and add a second form built from the same parts, opened for kTargetLogin after the login. Its summary has to come from the folder as it now stands, so a stored name would show up as the registered text. I also check that the file at parts.folder is still empty, as the settings test already does for its own blocked path.

Another way would be to read the account back directly through the account store. I prefer the second form, because it is what the user meets at the next start and it needs no further include. The session value of 9 stays checked beside it, so the test pins both halves: the login holds for the run, and a newly opened form does not know it.

I leave out whether the settings page stays in front after a failed save. The program's description only promises a return to the main menu after a successful save or a cancel, so a check there would rest on a guess. The existing checks on the prompt count, the message and the file size all stay, and the prompts are still checked before the page is opened again.

@@ -66,15 +66,29 @@
 
 TEST_F(AccountScreensTest, SettingsThatCannotBeWrittenSaySoAndKeepTheOldPeriods) {
   const std::filesystem::path blocked = Blocked();
+  const RefreshSettings old{10, 20, 30};
   std::optional<RefreshSettings> saved;
-  CDlgRecommend page(RefreshSettingsParts{&navigator_, blocked, [] { return RefreshSettings{}; },
+  // As in the program, periods handed over would be the current ones from then on.
+  CDlgRecommend page(RefreshSettingsParts{&navigator_, blocked, [&] { return saved.value_or(old); },
                                           [&](const RefreshSettings& s) { saved = s; }});
   page.Open();
+  // Every list leaves its old period, so that the old and the chosen ones can be told apart.
+  page.Choose(CDlgRecommend::kList, 6);
+  page.Choose(CDlgRecommend::kIntraday, 0);
+  page.Choose(CDlgRecommend::kKLine, 2);
+  ASSERT_EQ(page.chosen(CDlgRecommend::kList), 6);
+  ASSERT_EQ(page.chosen(CDlgRecommend::kIntraday), 0);
+  ASSERT_EQ(page.chosen(CDlgRecommend::kKLine), 2);
   page.Press(CDlgRecommend::kSave);
   EXPECT_FALSE(saved.has_value());
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, u"保存失败!");
   EXPECT_EQ(std::filesystem::file_size(blocked), 0u);
+  // Opened again, the page shows the old periods, not the ones that could not be saved.
+  page.Open();
+  EXPECT_EQ(page.chosen(CDlgRecommend::kList), RefreshChoiceIndex(old.list_seconds));
+  EXPECT_EQ(page.chosen(CDlgRecommend::kIntraday), RefreshChoiceIndex(old.intraday_seconds));
+  EXPECT_EQ(page.chosen(CDlgRecommend::kKLine), RefreshChoiceIndex(old.kline_seconds));
 }
 
 TEST_F(AccountScreensTest, LoginInAFolderThatCannotBeWrittenHoldsForTheRunAndSaysItWasNotKept) {
@@ -92,6 +106,13 @@
             u"恭喜您，登录已成功。如有疑问，请拨打客服热线：400-555-0188\r\n但账户未能保存，下次启动需重新登录。");
   EXPECT_EQ(session_.account_value(), 9);
   EXPECT_EQ(form.summary(), u"您未注册");
+  // The open form may only repeat what it read before the login; a new one reads the folder as
+  // the next start would.
+  EXPECT_EQ(std::filesystem::file_size(parts.folder), 0u);
+  CDlgLogin next(parts);
+  next.resize(240, 300);
+  next.Open(kTargetLogin);
+  EXPECT_EQ(next.summary(), u"您未注册");
 }
 
 }  // namespace
